A payload piped to standard input is refused when a UTF-8 byte order mark precedes its digits, although such a mark is invisible to the user. It should be decoded as if the mark were absent. Where standard input begins with a UTF-16 byte order mark and yields no payload, the error should name UTF-16 as the cause, so that the user knows to convert the text.

ResolveStandardInput trims the whole of m_standardInputText and gives the result to PayloadFromArgument. Some editors and shells put a byte order mark in front of the text they save, and TrimWhiteSpace removes only blanks, tabs, line ends and form feeds. The three bytes EF BB BF therefore stay in front of the digits, and the header promises a payload only for 18 hexadecimal digits, with or without a "0x" or "0X" prefix. The text then falls through to ResolveNotification, which probably complains about a missing "Payload:" value. That is no help to someone who sees 18 correct digits on the screen.

Take EF BB BF, then "00112233445566778A" and a line feed, 22 bytes in all. Today trimmed holds 21 bytes, so PayloadFromArgument gives nothing and the input ends as a failure. With the mark taken off first, the text is 19 bytes, trimming leaves the 18 digits, and Success returns the payload. If the same digits are saved as UTF-16 with the mark FF FE, a zero byte follows each digit. That input fails now and will still fail, but the message will say that standard input begins with a UTF-16 byte order mark and that UTF-8 text is expected.

I take the UTF-8 mark off in ResolveStandardInput, as a view over the stored text, and not inside PayloadFromArgument. That function is the command line's rule, and the batch reader, the folder code and the CSV report call it too; an argument that starts with a mark should not begin to pass there. A view also leaves m_standardInputText as it was read, so a second "-" gives the same answer as the first. Converting UTF-16 would be the more generous answer, but it needs surrogate handling and a rule for broken sequences, which is a lot for an input that one clear message can explain.

The UTF-16 check has to come after ResolveNotification, and only when that gave no payload. Two leading bytes FF FE could also open a single-byte text whose ASCII "Payload:" line decodes today, and refusing it for its first bytes would take away something that works. I test the mark on the stored text, not on the view, so bytes that follow a UTF-8 mark are not mistaken for a UTF-16 one. Standard input that holds only the UTF-8 mark becomes an empty text, so its message probably changes to say that standard input is empty, which is what the user would expect.

Tests should pin the marked payload with and without "0x", and a marked notification, which should decode as the unmarked one does. They should also cover both UTF-16 byte orders through the new message, and a text that starts with FF FE but has a valid "Payload:" line, which must still resolve. Resolving "-" twice on one marked stream is worth a case as well. The other messages for standard input keep their wording, because kStandardInputForms and the source passed to ResolveNotification are the same.

@@ -79,6 +79,24 @@
     return {ResolvedInput{payload, std::move(timeText), std::move(esnText)}, {}};
 }
 
+// The byte order marks that editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return BeginsWith(text, kUtf16LittleEndianMark) || BeginsWith(text, kUtf16BigEndianMark);
+}
+
 // Where a notification came from, as its messages name it.
 struct NotificationSource {
     std::string name;    // "standard input", or the quoted input
@@ -171,12 +189,17 @@
         return Failure("\"-\" names standard input, which holds the list of inputs here");
     if (!m_standardInputText) ReadStandardInput();
     if (!m_standardInputError.empty()) return Failure(m_standardInputError);
-    const std::string_view trimmed = TrimWhiteSpace(*m_standardInputText);
+    const std::string_view text = WithoutUtf8Mark(*m_standardInputText);
     // Trimming lets a bare payload be followed by a line feed; a notification is read from the
     // untrimmed text.
-    if (auto payload = PayloadFromArgument(trimmed)) return Success(*payload);
-    return ResolveNotification(*m_standardInputText,
-                               {"standard input", "", kStandardInputForms});
+    if (auto payload = PayloadFromArgument(TrimWhiteSpace(text))) return Success(*payload);
+    InputResolution resolution =
+        ResolveNotification(text, {"standard input", "", kStandardInputForms});
+    // Asked only after a failure, so that a text that decodes is not refused for its first bytes.
+    if (!resolution.resolved && HasUtf16Mark(*m_standardInputText))
+        return Failure("standard input begins with a UTF-16 byte order mark; expected UTF-8 text "
+                       "of " + std::string(kStandardInputForms));
+    return resolution;
 }
 
 void InputResolver::ReadStandardInput() {
